The test of empty option values in zorvane-merge tries each option in one place only, directly before the first source. A regression that depends on position would slip through, for instance when the empty value comes last and no argument follows it. The refusal should be checked in both spellings before a source, between the sources, before another option and at the end. A failed check should show the whole command line. The closing check speaks of values that look like an option, yet it tries only one that looks like a source; it should cover both.

The test takes each option that has a value and gives it an empty one, as `--json=` and as `--json ""`. It then expects `MergeMain` to return `kExitNotMerged` and the error text to hold the option's name followed by ": the value is empty". The danger behind this is a parser that treats an empty value as missing and takes the next argument in its place. The file's opening comment says so, and it names a source as that next argument.

The present lines build every command line in one way: the program name, then the option with its empty value, then `a`, `b`, `--target-folder`, its folder, `--pst-name` and `M`. So the argument after the empty value is always `a`. For `--json` the test runs `zorvane-merge --json= a b --target-folder … --pst-name M` and the same line with `--json ""`, and nothing else. It never tries an empty value followed by another option, nor one that ends the command line.

The last place matters most to me. A parser that looks for the next argument has none there, so it may take a different path and report a missing value, or accept the option silently. The command's header states the rule without any condition on position: an option given an empty value is refused, never left to take the next argument. Checking more positions therefore asks nothing new of the program.

I let one helper produce all the command lines for an option, in both spellings. The loop in the test then keeps its depth, and the code that fills `argv` and the `Console` stays as it is. Another loop over positions inside the existing one would also work, but it would push the checks one level deeper and mix the construction of the arguments with what is expected of them. For `--json` the helper gives eight lines instead of two: `--json=` before `a`, between `a` and `b`, before `--target-folder`, and after `M`, then the same four places with `--json ""`. The line tried today is still the first for each spelling.

The last place needs care for `--target-folder` and `--pst-name`, because the ordinary arguments already give both a good value. Appending `--pst-name=` after `--pst-name M` would test an option given twice, and a parser may fairly complain about the repetition before it looks at the empty text. So in that place I leave the good pair out: the line becomes `zorvane-merge a b --target-folder … --pst-name=`, and the empty value is the only one the option has. The search for the pair has to run on the ordinary arguments before the empty value is appended, since otherwise the separate spelling could find itself. In the three earlier places the good pair stays, as it does today, and comes after the empty value.

The text shown on failure also has to change. `shown` holds only the option and its spelling today, which would be identical for all four positions. I build it from all the arguments instead and write an empty one as `""`, so that a failure for `--json ""` between the sources can be told apart from the same spelling at the end.

The closing part has a gap of a different sort. Its comment speaks of a value that looks like an option or a source, but the only input is `--exclude-folder=` followed by the path of `a`, and the only expectations are that the command line parses and that `sources` holds just `b`. A parser that dropped the value altogether would pass. I also expect `excluded_folders` to hold one entry. I compare its size and not its text, because the header says that selections are normalised once parsed, and the exact form is not this test's concern.

For the value that looks like an option I use `--store-name=--dry-run`. The store name is plain text, and `--dry-run` is a real flag with a field of its own, so a mix-up is visible from both sides: `store_name` must be `--dry-run`, `dry_run` must be false, and `sources` must still be just `b`. I keep to the joined spelling, where the equals sign ties the value to its option. Whether `--store-name --dry-run` as two arguments should be accepted is a separate question that I don't want to settle here.

The opening comment has to follow, since it names only a source as the argument after the empty value. The checks that nothing was opened and that no `M.pst` exists come after the loop, so they probably cover the added command lines without any change. The program itself needs none either: the exit status and the message stay as they are, and the test simply asks for them in more places.

@@ -1,5 +1,6 @@
 // Options of zorvane-merge and their values: an empty value is refused for every option that takes
-// one, in both spellings, and never replaced by the argument after it (a source).
+// one, in both spellings and first, last or in between among the arguments, and never replaced by
+// the argument after it (a source or another option).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
   return names;
 }
 
+// The command lines that give `option` an empty value among the arguments of `plain` (the
+// program's name, two sources, then options): in both spellings, each before a source, between
+// the sources, before another option, and last, where no argument follows. In the last place the
+// good value `plain` may have for the option is left out, so that the empty one is its only one.
+std::vector<std::vector<std::string>> LinesWithEmptyValue(const std::string& option,
+                                                          const std::vector<std::string>& plain) {
+  std::vector<std::string> others = plain;
+  const auto good = std::find(others.begin(), others.end(), option);
+  if (good != others.end()) others.erase(good, good + 2);
+  std::vector<std::vector<std::string>> lines;
+  for (const std::vector<std::string>& given :
+       {std::vector<std::string>{option + "="}, std::vector<std::string>{option, ""}}) {
+    for (const int place : {1, 2, 3}) {
+      lines.push_back(plain);
+      lines.back().insert(lines.back().begin() + place, given.begin(), given.end());
+    }
+    lines.push_back(others);
+    lines.back().insert(lines.back().end(), given.begin(), given.end());
+  }
+  return lines;
+}
+
 TEST(OptionValueTest, AnEmptyValueIsRefusedAndNeverTakenFromTheSources) {
   testing::TestFolder folder;
   fakes::FakeStoreLibrary library;
@@ -41,6 +64,8 @@
   for (const std::string& path : {a, b}) {
     library.AddStore(com::Utf8ToUtf16(path), u"S").Root->AddFolder(u"Inbox").AddItems(2);
   }
+  const std::vector<std::string> plain = {
+      "zorvane-merge", a, b, "--target-folder", folder / "out", "--pst-name", "M"};
   const std::vector<std::string> options = OptionsTakingValues();
   // The help lists them all; a new one is checked as soon as it is added.
   for (const char* expected :
@@ -50,18 +75,15 @@
     EXPECT_NE(std::find(options.begin(), options.end(), expected), options.end()) << expected;
   }
   for (const std::string& option : options) {
-    for (const std::vector<std::string>& given :
-         {std::vector<std::string>{option + "="}, std::vector<std::string>{option, ""}}) {
-      std::vector<std::string> args = {"zorvane-merge"};
-      args.insert(args.end(), given.begin(), given.end());
-      args.insert(args.end(), {a, b, "--target-folder", folder / "out", "--pst-name", "M"});
+    for (const std::vector<std::string>& args : LinesWithEmptyValue(option, plain)) {
       std::vector<const char*> argv;
       for (const std::string& arg : args) argv.push_back(arg.c_str());
       std::ostringstream out, err;
       Console console;
       console.out = &out;
       console.err = &err;
-      const std::string shown = given.size() == 1 ? given[0] : option + " \"\"";
+      std::string shown;  // the whole command line: the place matters as much as the spelling
+      for (const std::string& arg : args) shown += arg.empty() ? " \"\"" : " " + arg;
       EXPECT_EQ(MergeMain(static_cast<int>(argv.size()), argv.data(), console), kExitNotMerged)
           << shown;
       EXPECT_NE(err.str().find(option + ": the value is empty"), std::string::npos)
@@ -81,6 +103,15 @@
   const ParsedCommand parsed = ParseMergeCommand(5, argv, out, err);
   ASSERT_TRUE(parsed.command.has_value()) << err.str();
   EXPECT_EQ(parsed.command->sources, std::vector<std::string>{b});
+  EXPECT_EQ(parsed.command->excluded_folders.size(), 1u);
+
+  const char* like_option[] = {"zorvane-merge", "--store-name=--dry-run", b.c_str(), "-o",
+                               target.c_str()};
+  const ParsedCommand named = ParseMergeCommand(5, like_option, out, err);
+  ASSERT_TRUE(named.command.has_value()) << err.str();
+  EXPECT_EQ(named.command->store_name, "--dry-run");
+  EXPECT_FALSE(named.command->dry_run);
+  EXPECT_EQ(named.command->sources, std::vector<std::string>{b});
 }
 
 }  // namespace
